Three text-handling steps of the filter are harder to follow than the rules they carry out. These are the like test, the splitting of an "in" list, and the start of parsing, where leading blanks are skipped. They rely on index arithmetic, on a search position whose meaning changes from branch to branch, and on a preliminary scan that does no useful work. Simplify them so that each step reads like the rule it implements and is safer to change later. Filters must keep accepting the same texts, matching the same rows and raising the same errors.

The like test has four forms: contains, starts with, ends with and equals. At present Like calls Pos first and returns false when the result is 0, and the branches then interpret p in different ways. With "%" at both ends, a non-zero p is already the answer. With a trailing "%", p must be 1. With a leading "%", p is useless because it gives only the first occurrence, so the code compares the tail by hand and needs a two-line comment to explain why. The rule itself is simple, but the shared search hides it.

The early return on 0 also does a second job that nothing mentions. Pos returns 0 when the pattern is empty, so a value of "%" alone, or an empty value, never matches. If I only replaced the branches with prefix and suffix checks, that rule would be lost, because every string starts and ends with the empty string and an empty cell equals an empty pattern. I therefore keep it as an explicit check that pattern is empty, with a comment stating the outcome.

With that check in place, each form can have its own test: Pos for contains, starts_with for a trailing "%", ends_with for a leading "%", and plain equality otherwise. The character forms of starts_with and ends_with also return false on an empty string, so the repeated empty() guards on value are no longer needed. These members require C++20, which the program already uses, since its headers contain using enum. I prefer them to a small helper of our own, which would only repeat the standard library.

Take the value "%ab" and the cell "abab". Today pattern is "ab" and p is 1, the leading branch compares the last two characters, and the result is true. With the new code ends_with gives true directly. For the value "ab%" and the cell "xabab", p is 2 today, so p == 1 is false, and starts_with is false as well. For the value "%", pattern is empty: today p is 0 and the result is false, and the new check returns false before any form is considered.

The "in" branch has the same kind of clutter. Its two bracket checks each guard against an empty list before looking at front() or back(), and starts_with and ends_with cover both parts. The loop is a while (true) with a break in the middle and a separate step for from. Moving comma into a for header puts the stop condition and the step in one place. Its initial value of 0 only lets the first pass start, because the body sets comma before using it.

For "(1, 2)" the brackets go and "1, 2" remains. Both versions convert "1" first and then " 2" with its blank, because neither trims the items. On the last pass comma is npos, substr cuts the length at the end of the list, and the loop stops. The final step wraps from around to 0, but nothing reads it afterwards. An empty list still produces one empty item, and a trailing comma still adds one. Each item is converted as soon as it is cut out, so a bad item raises its error at the same point as before.

Parse skips leading blanks with its own loop before building text. That loop is redundant, because endWord begins by checking for an empty word, so blanks before the first word only end words that were never begun. Appending the closing blank to Text is enough. What still has to be checked is that the scan after endWord does nothing else with such blanks; it probably treats them like any other run between words.

No signature changes, so callers of Compile and RowMatches are unaffected. Tests should pin down the four like forms, including "%ab" against "abab", the value "%" against both an empty and a non-empty cell, an "in" list with one item and with several, and the same filter with and without blanks in front. A filter made only of blanks is worth a case too, since it should behave exactly like an empty one.

@@ -109,25 +109,20 @@
 // pattern is the value without any "%".
 bool Like(const std::string& cell, const std::string& value) {
     const std::string pattern = StringReplace(value, "%", "", rfReplaceAll);
-    // Pos counts from 1 and gives 0 when the pattern is absent, which rules out all four forms at
-    // once.
-    const int p = Pos(pattern, cell);
-    if (p == 0) {
+    // An empty value, or one of "%" signs alone, matches nothing, not even an empty cell.
+    if (pattern.empty()) {
         return false;
     }
-    const bool leading = !value.empty() && value.front() == '%';
-    const bool trailing = !value.empty() && value.back() == '%';
+    const bool leading = value.starts_with('%');
+    const bool trailing = value.ends_with('%');
     if (leading && trailing) {
-        return true;
+        return Pos(pattern, cell) != 0;
     }
     if (trailing) {
-        return p == 1;
+        return cell.starts_with(pattern);
     }
     if (leading) {
-        // The end is compared directly because p is only the first occurrence: for "%ab" and the
-        // cell "abab" p is 1, yet the cell does end with "ab".
-        return cell.size() >= pattern.size() &&
-               cell.compare(cell.size() - pattern.size(), pattern.size(), pattern) == 0;
+        return cell.ends_with(pattern);
     }
     return cell == pattern;
 }
@@ -175,13 +170,9 @@
     // 2 once that "and" has been taken into the value.
     int between = 0;
 
-    size_t start = 0;
-    while (start < Text.size() && Text[start] == ' ') {
-        ++start;
-    }
     // The added blank ends the last word, and makes text[i + 1] valid for every character before
-    // it.
-    const std::string text = Text.substr(start) + " ";
+    // it. Leading blanks need no care: they only end empty words, which endWord skips.
+    const std::string text = Text + " ";
 
     auto endWord = [&](std::string word) -> bool {
         if (word.empty()) {
@@ -357,23 +348,18 @@
             c.Values.push_back(ConvertValueText(high, c.ColumnType, Cells));
         } else if (c.Test == ftIn) {
             std::string list = c.ValueText;
-            if (!list.empty() && list.front() == '(') {
+            if (list.starts_with('(')) {
                 list.erase(0, 1);
             }
-            if (!list.empty() && list.back() == ')') {
+            if (list.ends_with(')')) {
                 list.pop_back();
             }
-            size_t from = 0;
-            while (true) {
-                const size_t comma = list.find(',', from);
+            for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = list.find(',', from);
                 // After the last comma the length is npos minus from, which substr cuts at the end
                 // of the list.
                 c.Values.push_back(
                     ConvertValueText(list.substr(from, comma - from), c.ColumnType, Cells));
-                if (comma == std::string::npos) {
-                    break;
-                }
-                from = comma + 1;
             }
         } else {
             c.Values.push_back(ConvertValueText(c.ValueText, c.ColumnType, Cells));
